The mapped reader tests spend much of their own time on work that checks nothing. The two tests that run over a list of file sizes compute their file contents byte by byte again for each combination they try, although the contents follow one fixed rule. The visitor that collects the windows also copies bytes repeatedly as its result grows, and allocates memory for each window just to check the slack. Cut this overhead so that the suite stays quick to run, above all in unoptimised builds. The sizes, limits, file contents and checks must stay as they are.

The cost sits in two places: preparing the file contents, and collecting the windows. Both size-driven tests fill a string named bytes in a loop that evaluates (i * 7 + i / 4096) % 26 for each byte. In the first test that loop runs inside the mapped and size loops, and in the second it also runs inside the limit loop. The value depends on i alone, not on the size, the limit or the mapping mode, so most of those evaluations repeat earlier ones.

The numbers show how much is repeated. kMappedWindowSize is 1048576 and kReadBufferSize is 262144, so the sizes in the first test add up to 4,997,249 bytes, which are computed twice, once for each mapping mode. The sizes in the second test add up to 3,416,176 bytes, which are computed four times, for two modes and two limits. Together that is 23,659,202 evaluations. The largest size in both lists is 2 * kMappedWindowSize + 4096, or 2,101,248, so computing the longest content once per test needs 4,202,496. In an unoptimised build each evaluation also pays for an operator[] call, so the loop is a natural first target.

Because each byte depends only on its position, the content of a shorter file is exactly a prefix of the content of a longer one. I can therefore move the rule into one helper, call it once per test before the loops, and take prefixes inside them. I size the string with std::max_element over the sizes array and do not repeat the largest expression. If someone later adds a larger size, the prefix still has the full length, whereas a hard-coded maximum would silently give a shorter file.

The first test still needs a std::string for each size, because Collector keeps a reference to the string it is given. A substr copy does that job, and it is a block copy, not a calculation per byte. In the second test, bytes is used only to write the file and to derive expected. The write can take a std::string_view prefix, since WriteWhole accepts a view, and expected can be cut directly from the long string. That saves one full copy per combination. The upper bound for expected remains std::min<std::uint64_t>(size, limit), so a size of 4106 with limit 5000 still expects 4106 bytes, and a size of 262145 with the same limit still expects 5000.

On the collecting side, got starts empty and grows through append, so a file of several windows makes it reallocate and copy what it already holds. The Collector is given the expected content at construction, so it can reserve that size at once. This is only a capacity hint: if the reader wrongly delivered too many bytes, append would still take them and got would still show the error.

The slack check builds two strings of kWindowSlack bytes, which is 128, for every window, and 128 bytes are probably too many for the string's internal buffer. This is the smaller saving, but the strings are unnecessary. The expected slack is the next bytes of file_ followed by zeros, so it can be compared in place: std::memcmp for the part that lies in the file, and a scan for non-zero bytes over the rest.

The bounds need care at the end of the file. Take a file of 262145 bytes and a first window of 262144 bytes. At present, expected is the single byte 's' padded with 127 zeros. In the new form next is 262144 and inFile is 1, so one byte is compared with 's' and the other 127 must be zero. After the last window next equals file_.size(), inFile is 0, and all 128 bytes must be zero. Clamping next with std::min keeps the subtraction from wrapping if got ever exceeds the file, as the present clamp protects substr.

No new test case is needed, because the behaviour under test does not change. What has to hold is that badSlack still rises by one for each window with wrong slack, and that lasts and windows are counted as before. I considered sharing one static string between both tests, but one calculation per test is already cheap, and it keeps the tests independent of each other. The new calls need algorithm, cstring, iterator and string_view, so I include those headers directly.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/mapped_reader.h"
@@ -44,13 +48,19 @@
 // Collects the windows and checks each one's slack against the file.
 class Collector final : public WindowVisitor {
  public:
-  explicit Collector(const std::string& file) : file_(file) {}
+  explicit Collector(const std::string& file) : file_(file) {
+    got.reserve(file.size());  // the windows are appended without moving the earlier ones
+  }
   bool Visit(const ReadWindow& w) override {
     got.append(reinterpret_cast<const char*>(w.data), w.size);
-    std::string slack(reinterpret_cast<const char*>(w.data + w.size), kWindowSlack);
-    std::string expected = file_.substr(std::min(got.size(), file_.size()), kWindowSlack);
-    expected.resize(kWindowSlack, '\0');
-    if (slack != expected) ++badSlack;
+    // Compared in place: the file's next bytes, then zeros past its end.
+    const unsigned char* slack = w.data + w.size;
+    const std::size_t next = std::min(got.size(), file_.size());
+    const std::size_t inFile = std::min(file_.size() - next, kWindowSlack);
+    if (std::memcmp(slack, file_.data() + next, inFile) != 0 ||
+        std::any_of(slack + inFile, slack + kWindowSlack, [](unsigned char b) { return b != 0; })) {
+      ++badSlack;
+    }
     if (w.last) ++lasts;
     ++windows;
     return true;
@@ -64,15 +74,23 @@
   const std::string& file_;
 };
 
+// File contents of that size. Each byte depends on its position alone, so the contents of a
+// shorter file are the beginning of a longer one's: a test makes the longest once.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return bytes;
+}
+
 TEST_F(MappedReaderTest, WindowsMakeUpTheFileWithItsNextBytesAsSlack) {
   const std::size_t sizes[] = {0,    1,    127,  4095, 4096, 4097, kReadBufferSize - 1,
                                kReadBufferSize, kReadBufferSize + 1, kMappedWindowSize,
                                kMappedWindowSize + 1, 2 * kMappedWindowSize + 4096};
+  const std::string pattern = PatternBytes(*std::max_element(std::begin(sizes), std::end(sizes)));
   for (bool mapped : {true, false}) {
     SetFileMappingForTesting(mapped);
     for (std::size_t size : sizes) {
-      std::string bytes(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+      const std::string bytes = pattern.substr(0, size);
       WriteWhole(name_, bytes);
       File in;
       ASSERT_EQ(File::OpenReadRegular(name_, in), kIoOk);
@@ -109,16 +127,15 @@
   const std::size_t sizes[] = {0, 1, 4096 + 10, kReadBufferSize + 1, kMappedWindowSize + 100,
                                2 * kMappedWindowSize + 4096};
   const std::uint64_t limits[] = {kNoReadLimit, 5000};
+  const std::string pattern = PatternBytes(*std::max_element(std::begin(sizes), std::end(sizes)));
   for (bool mapped : {true, false}) {
     SetFileMappingForTesting(mapped);
     for (std::size_t size : sizes) {
       for (std::uint64_t limit : limits) {
         const std::string what = std::to_string(size) + (mapped ? " mapped" : " read") +
                                  (limit == kNoReadLimit ? "" : ", limit " + std::to_string(limit));
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-        WriteWhole(name_, bytes);
-        const std::string expected = bytes.substr(0, std::min<std::uint64_t>(size, limit));
+        WriteWhole(name_, std::string_view(pattern).substr(0, size));
+        const std::string expected = pattern.substr(0, std::min<std::uint64_t>(size, limit));
         File in;
         ASSERT_EQ(File::OpenReadRegular(name_, in), kIoOk);
         Grower g(name_, expected);
